The tests of the background update check look only at the state in which the updater ends. With automatic checks turned off, the test expects Idle after a short wait, but a check that ran and failed quietly would also end in Idle. A failing background check, which must return to Idle without showing a failure, has no test here. The tests should pin the states the updater passes through when a background check succeeds, fails or is turned off. They should also show that a check the user asks for reports its failure, and still runs with automatic checks off.

The weak spot is in noBackgroundCheckWhenTurnedOff. Its comment promises that no state change follows within 300 ms, yet the check behind that promise is QCOMPARE(app.updater().state(), PluginUpdater::Idle), which samples the state once after the wait. PluginUpdater documents that a background check never shows a failure and returns to Idle. Idle at the end is therefore what an updater that never checked looks like, and also what one that checked and failed looks like. The requests() and last_update_check checks narrow this down, but neither of them looks at the state changes themselves.

The same documented rule has no test of its own in this area. If a failing background check began to pass through Failed, the user would see an error for something they never asked for. The opposite mistake matters as well: a check the user starts must not swallow its error. Both belong in one test, because the userInitiated argument of check() is what separates them.

What is missing is a record of the states between two moments. I add a small StateHistory struct beside the other helpers. It connects to stateChanged and appends updater.state() to a list. Because the updater offers stateChanged as its single signal and also has a progress value, I expect the signal to repeat within one state, probably during a download. The helper therefore appends a state only when it differs from the last one recorded, so the lists do not depend on how often the signal fires.

I considered stretching waitForState to cover this instead. It answers whether the updater is in a given state at the end, and that is the wrong question for Idle: the updater is already Idle before the check starts, so a wait for Idle would succeed before anything happened. Waiting for Checking first and then for Idle is not reliable either, because a refused local connection can finish so quickly that Checking is over by the time the final state is read. A recorder connected before the timers are shortened misses neither state.

For the failing case I use kOfflinePortal as downloads_url. The test support header describes it as a local address where nothing listens, so the manifest request should be refused at once and the test needs no simulator. The test waits until two states are recorded, with a 60000 ms limit, and then compares the whole list. Waiting for the count rather than for the expected list has a benefit: a wrong sequence such as Checking, Failed fails as soon as its second state arrives, instead of using up the full minute.

As a concrete example, take a background check against that address. Sampling the state afterwards gives Idle, which is also the value before the check, so a plain comparison proves nothing. With the recorder the list is Checking, Idle. When the test then calls check(true), the list grows to Checking, Idle, Checking, Failed, and message() must not be empty. That one list shows both the quiet failure and the reported one.

The second example is the turned-off case. Suppose the auto_check_updates setting were ignored and the check failed quietly: the present state comparison would still see Idle and pass. Under the new lines the history would hold Checking, Idle, and the comparison with an empty list would fail. I keep the existing Idle comparison, the requests() comparison and the settings check, since each of them covers a different trace that a check could leave.

An empty list is only convincing if the recorder would have noticed a change. The turned-off test therefore goes on to call check(true) against the running simulator and expects Available, with a history of Checking, Available. This also pins useful behaviour: the setting stops the automatic check, not one that the user asks for. The call comes after the checks for silence, so it cannot disturb them.

In backgroundCheckFindsAndInstalls I compare the history once Available is reached, and expect exactly Checking, Available. I leave the steps of the install out of that comparison, because the existing waits already establish that the install ends in Installed, and the order of its intermediate states is not what this work is about. I also do not assert whether a failed check stores last_update_check, since the declarations do not settle that question.

Lifetime needs some care in the helper. Its lambda writes to the states list, so the connection must end before the list is destroyed. The connection's context is a QObject member declared after the list, which means it is destroyed first. In each test the history is created after App, so it also goes before the updater it listens to. The opening comment of the tests has to mention the failing check too, because that case does not run against corvane-update-sim.

@@ -1,5 +1,6 @@
 // App's side of the self-updater: its configuration, the leftovers of an earlier update, the
-// background check and what it records, against corvane-update-sim.
+// background check and what it records, against corvane-update-sim, and a check that fails because
+// no server answers.
 #include "app/App.h"
 #include "base/Log.h"
 #include "support/PluginHome.h"
@@ -17,6 +18,7 @@
 using namespace corvane;
 using corvane::test::PluginHome;
 using corvane::test::UpdateSimProcess;
+using corvane::test::kOfflinePortal;
 using corvane::test::writeFile;
 
 namespace {
@@ -48,6 +50,23 @@
     // The result is read from the final state, so Failed or a timeout both give false.
     return updater.state() == state;
 }
+
+using States = QList<PluginUpdater::State>;
+
+// Records the states an updater passes through from here on. A stateChanged that repeats the
+// current state adds nothing.
+struct StateHistory {
+    explicit StateHistory(const PluginUpdater &updater)
+    {
+        QObject::connect(&updater, &PluginUpdater::stateChanged, &context, [this, source = &updater] {
+            if (states.isEmpty() || states.constLast() != source->state())
+                states.append(source->state());
+        });
+    }
+    States states;
+    // Declared after states, so the connection ends before the list it writes to is destroyed.
+    QObject context;
+};
 
 } // namespace
 
@@ -138,9 +157,11 @@
         // Taken before the check can start, so the stored time must fall between this and the time
         // read afterwards.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
+        StateHistory history(app.updater());
         // Shortens the check timing so the background check runs within the test.
         app.setUpdateCheckTimingForTesting(10, 600000);
         QVERIFY(waitForState(app.updater(), PluginUpdater::Available));
+        QCOMPARE(history.states, (States{PluginUpdater::Checking, PluginUpdater::Available}));
         QCOMPARE(app.updater().version(), QStringLiteral("1.0.2"));
         // The check records its time in settings.json as whole seconds since the epoch.
         const qint64 stored = home.storedSettings().value(QStringLiteral("last_update_check")).toInteger();
@@ -155,6 +176,27 @@
         QVERIFY(log.lines.contains(installed));
     }
 
+    // A background check that fails goes back to Idle without passing through Failed; the same
+    // check asked for by the user ends in Failed, with a message.
+    void failedBackgroundCheckStaysQuiet()
+    {
+        PluginHome home;
+        // Nothing listens at this address, so the manifest cannot be fetched.
+        App app(home.environment({{QStringLiteral("downloads_url"), kOfflinePortal}}));
+        StateHistory history(app.updater());
+        app.setUpdateCheckTimingForTesting(10, 600000);
+        // The updater is Idle before the check as well, so waitForState would not wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(history.states.size() >= 2, 60000);
+        QCOMPARE(history.states, (States{PluginUpdater::Checking, PluginUpdater::Idle}));
+        QVERIFY(!app.updater().hasPackage());
+
+        app.updater().check(true);
+        QVERIFY(waitForState(app.updater(), PluginUpdater::Failed));
+        QVERIFY(!app.updater().message().isEmpty());
+        QCOMPARE(history.states, (States{PluginUpdater::Checking, PluginUpdater::Idle,
+                                         PluginUpdater::Checking, PluginUpdater::Failed}));
+    }
+
     void noBackgroundCheckWhenTurnedOff()
     {
         UpdateSimProcess sim;
@@ -162,13 +204,21 @@
         PluginHome home;
         App app(home.environment({{QStringLiteral("downloads_url"), sim.url()},
                                   {QStringLiteral("auto_check_updates"), false}}));
+        StateHistory history(app.updater());
         // The same short timing as above; with auto_check_updates false, no request, no state
         // change and no stored time must follow within 300 ms.
         app.setUpdateCheckTimingForTesting(10, 20);
         QTest::qWait(300);
         QCOMPARE(sim.requests(), QStringList());
         QCOMPARE(app.updater().state(), PluginUpdater::Idle);
+        // A check that failed quietly would also end in Idle, but not without a state change.
+        QCOMPARE(history.states, States());
         QVERIFY(!home.storedSettings().contains(QStringLiteral("last_update_check")));
+
+        // The setting stops only the background check; one the user asks for still runs.
+        app.updater().check(true);
+        QVERIFY(waitForState(app.updater(), PluginUpdater::Available));
+        QCOMPARE(history.states, (States{PluginUpdater::Checking, PluginUpdater::Available}));
     }
 };
 
